The "Group" placeholder scene does work that shows nothing. While it is being built, its search for the group pool goes by name through the object tree, including the canvas and background the builder has just made. When there is no logo picture or no picked group, a transparent logo panel or an empty welcome label stays active in the canvas for as long as the scene is open. Reaching a pool kept across scene loads should be cheap, and widgets with nothing to show should exist but be inactive. What the player sees must stay the same.

Two things in this scene cost more than they return. The first is paid once per opening: CurrentGroup calls FindIncludingInactive with the pool's name, and BuildPlaceholder calls CurrentGroup only after it has made GroupCanvas and its Background. The second is paid for as long as the scene is open: a logo panel without a picture is set to Color::Clear() but stays active, and without a group the GroupFandom label stays active with an empty string.

FindIncludingInactive checks scene objects first and kept ones afterwards, and it has to consider descendants as well as roots. The pool's managers live from the moment a group is picked until the next home start, across scene loads, so the pool's object is probably one of the engine's kept roots. The general search therefore starts in the part of the tree where the pool is least likely to be, and then probably descends into any kept object that comes before the pool.

I look through engine.keptRoots() first and compare only the root names. Suppose two kept roots precede the pool and each has 50 descendants. If the search goes depth-first, today it compares 2 names in the new canvas, 102 names in those two trees and then the pool's own name, which makes 105. With the direct look there are 3 comparisons. If no kept root has the name, FindIncludingInactive still runs, so a pool that sits under another object or among the scene's objects is found as before, and a missing pool still ends in a null group.

I also move the CurrentGroup call to the top of BuildPlaceholder. On the direct route this makes no difference, but the fallback then no longer visits widgets that this same function has just created. The move is safe because CurrentGroup takes nothing but the engine, and the pointer is first used further down, for the logo. Remembering the pool in a static would save a few more comparisons, but it could dangle when an engine is replaced, and a handful of string comparisons per opening does not justify that risk.

For the widgets, I call SetActive(false) on the logo's object when logo.picture is null, and on the label's object when group is null. Inactive objects get no updates and count as hidden, so the canvas should have no reason to draw them. Image or TextLabel may already return early for a clear colour or an empty string, which I would still check, but even then the canvas probably has to reach them first. Not creating the widgets at all would save slightly more, but the label is deliberately made even without a group, and code that looks for it under the canvas should keep finding it.

Take an opening with no picked group. Today GroupLogo is active with a clear colour and GroupFandom is active with the text "". Afterwards both objects exist with the same colour and text, but activeSelf() is false for both. With a group that has a logo and the fandom name "Stars", the logo keeps its white tint, the label reads "Welcome, Stars!", and both remain active. A group without a logo falls in between: the logo is hidden and the welcome line is shown.

Two differences can be noticed by a caller. Engine::Find returns active objects only, so it no longer returns a hidden GroupLogo or GroupFandom, while FindIncludingInactive and FindDeep still do. Also, if some other object deeper in the tree had the pool's name, the kept root would now win over it. The name is meant to identify one object, so I accept that order.

A test should build the scene with the pool as a kept root, then with the pool nested under another object, and expect the same group name on screen both times. It should also build the scene with no pool, expect both widgets to be present but inactive, and check that a group with a logo leaves both active.

@@ -22,11 +22,21 @@
 constexpr Color kText = Color::RGB(0xeee4ff);
 constexpr Color kLavender = Color::RGB(0xc9b6e4);
 
+// The group pool's object, or null when there is none.
+Object* FindPoolObject(Engine& engine) {
+    // The pool outlives scene loads, so the kept roots are tried first: one name compare per
+    // root, without walking the trees below them.
+    for (const auto& root : engine.keptRoots())
+        if (root->name() == MyContanst::_GLBNameForGroupPool) return root.get();
+    // A pool placed anywhere else is still found, inactive objects included.
+    return engine.FindIncludingInactive(MyContanst::_GLBNameForGroupPool);
+}
+
 // The current manager's basic info, when a group was picked.
 const AGroup* CurrentGroup(Engine& engine) {
-    // The pool is searched for by name, inactive objects included. Each later step passes null on,
-    // so a missing pool, manager or component ends in a null group instead of a crash.
-    Object* poolObject = engine.FindIncludingInactive(MyContanst::_GLBNameForGroupPool);
+    // Each step passes null on, so a missing pool, manager or component ends in a null group
+    // instead of a crash.
+    Object* poolObject = FindPoolObject(engine);
     GroupPool* pool = poolObject ? poolObject->get<GroupPool>() : nullptr;
     Object* current = pool ? pool->_CurrentManager.get() : nullptr;
     GroupManager* manager = current ? current->get<GroupManager>() : nullptr;
@@ -34,15 +44,17 @@
 }
 
 void BuildPlaceholder(SceneBuilder& b) {
+    // Looked up before any widget is made, so that a search of the whole tree does not visit
+    // them. May be null; each use below has its own fallback, so the screen can be built
+    // without a picked group.
+    const AGroup* group = CurrentGroup(b.engine);
+
     Canvas& canvas = ui::MakeCanvas(b.engine, "GroupCanvas", 0);
     Image& bg = ui::MakePanel(canvas, "Background", ui::Place::Fill(), Color::White());
     auto& g = bg.object().add<Gradient>();
     g.color1 = kBottom;
     g.color2 = kTop;
 
-    // May be null; each use below has its own fallback, so the screen can be built without a
-    // picked group.
-    const AGroup* group = CurrentGroup(b.engine);
     PanelStyle frame;
     frame.radius = 64;
     frame.fill = Color::RGB(0x3d1f61);
@@ -57,8 +69,11 @@
                                 group ? group->GroupLogo : nullptr);
     logo.preserveAspect = true;
     // A panel without a picture is a plain filled rectangle, so it is made transparent to keep a
-    // white square out of the frame.
-    if (!logo.picture) logo.color = Color::Clear();
+    // white square out of the frame. It is also hidden, as there is nothing to draw.
+    if (!logo.picture) {
+        logo.color = Color::Clear();
+        logo.object().SetActive(false);
+    }
 
     // Without a group the title falls back to the activating fandom's text.
     TextLabel& name =
@@ -68,9 +83,11 @@
     ui::MakeText(canvas, "GroupHomeNote",
                  "The group home comes next: its games, songs and missions are on their way.", 44,
                  kText, Align::MiddleCenter, ui::Place::Centre({880, 200}, {0, -40}));
-    // Without a group the label is still made, but empty.
-    ui::MakeText(canvas, "GroupFandom", group ? "Welcome, " + group->FandomName + "!" : "", 40,
-                 kLavender, Align::MiddleCenter, ui::Place::Centre({880, 70}, {0, -190}));
+    // Without a group the label is still made, but empty and hidden.
+    TextLabel& fandom =
+        ui::MakeText(canvas, "GroupFandom", group ? "Welcome, " + group->FandomName + "!" : "", 40,
+                     kLavender, Align::MiddleCenter, ui::Place::Centre({880, 70}, {0, -190}));
+    if (!group) fandom.object().SetActive(false);
 
     PanelStyle pill;
     // Half the height of 140, which rounds the ends fully.
